The tests that run two host processes on one folder spell out the same groundwork several times. The `{"cmd": ..., "args": ...}` request is assembled by hand for the concurrent saves, for both folder-lock cases and for the waiting open. The folder's `flock` is opened, taken and closed by hand in two places, and an exception between taking and closing leaves it held for the rest of the test run. State the request shape and the lock handling once, and release the lock on every way out. What each test checks, and the order of its steps, must stay the same.

These tests start real varnelo-cmd processes and feed each one a request file. The request is always a JSON object with a `cmd` and an `args` member. The present code writes that wrapper out in the `save_request` lambda, twice inside the `cases` table, and again for the `open_workspace` call near the end of the lock test. In the `cases` table the wrapper adds a nesting level, so the arguments that distinguish the two cases sit deep inside braces that are hard to match by eye.

The second repetition is the lock. Both the loop over `cases` and the later `open_workspace` section call `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, assert that `::flock(held, LOCK_EX)` answers 0, and later call `::close(held)`. The comment saying that this is the lock another process would take stands only at the first of them. The raw `int` also has a real weakness. In the last section, `fs::rename(temp, dir / "database.sqlite")` throws when `temp` is missing, which is exactly what happens if the opener wrongly removes a live writer's temporary. `::close(held)` is then skipped, and the descriptor with its lock survives until the test process ends.

I put the wrapper into `request_text`, which takes the command name and its arguments and answers the dumped text. `Case::request` becomes a `std::string`, because the loop only ever dumps it and writes it to `request.json`. I keep the `save_request` lambda, since it still saves the concurrent test from repeating the workspace path, but its body becomes one call. `run_cmd` in the shared test support builds the same wrapper, but it also waits for the reply. These tests need the process running while they inspect the folder, so `run_cmd` is no substitute.

For the lock I use `UniqueFd`, which the program's file helpers already provide, and return it from `hold_folder_lock`. The program's own `lock_folder_across_processes` looks tempting, but I decide against it. It answers an empty descriptor when the folder cannot be opened, and it is the mechanism under test. If the test took its lock through it, a mistake in which file gets locked would affect both sides equally and go unnoticed. A plain `flock` on the folder keeps the test an independent second party.

Failure handling needs care. Today a failed `::open` gives -1, `::flock` on -1 fails, and the assertion stops the test. In `hold_folder_lock` the same -1 goes to `::flock`, which fails again, so the descriptor is reset and the answer is empty. `ASSERT_TRUE(held)` then stops the test at the same point. If the open succeeds but the lock is refused, the descriptor is closed and the answer is empty too. The assertion is as strict as before, although its failure output shows a false value rather than the result of `flock`.

Timing matters just as much. The lock must be released after the 600 ms check and before `finish()`, otherwise the child waits on a lock that the test still holds. I therefore call `held.reset()` exactly where `::close(held)` stands and do not rely on scope end. The destructor covers only the abnormal exits. `O_CLOEXEC` stays in the helper, because a started process that inherited the descriptor through `exec` would keep the lock alive itself.

Two inputs show the effect. For the workspace `/tmp/w`, the open request is `{"args":{"path":"/tmp/w"},"cmd":"open_workspace"}` under the present lines, and `request_text("open_workspace", {{"path", "/tmp/w"}})` gives the same text. If the temporary has vanished before the rename, the present lines throw with the folder still locked. Under the new lines the exception unwinds through `held`, and the lock goes with it.

No new test is needed, because these are the tests and their expectations are untouched. They still pin down that the old bytes stay on disk while the lock is held, that the new bytes are there once the writer finishes, and that the opener answers the latest database. I only have to make sure that each command keeps its own argument keys, `dbBase64` for the project folder and `dbB64` for the workspace, as the two are easily confused.

@@ -8,6 +8,19 @@
 namespace varnelo::testing {
 namespace {
 
+// The request varnelo-cmd reads for one command.
+std::string request_text(const std::string& command, const json& args) {
+  return json{{"cmd", command}, {"args", args}}.dump();
+}
+
+// Takes the lock another process would take, flock on the folder itself, and holds it until
+// the answer is reset or destroyed. The answer is empty when the lock cannot be taken.
+UniqueFd hold_folder_lock(const fs::path& folder) {
+  UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (::flock(held.get(), LOCK_EX) != 0) held.reset();
+  return held;
+}
+
 TEST(TwoProcesses, ConcurrentSavesLeaveOneWholeDatabase) {
   ScratchDir ws;
   ScratchDir work;
@@ -15,9 +28,7 @@
   const Bytes a = fake_db(24 << 20, 1);
   const Bytes b = fake_db(32 << 20, 2);
   const auto save_request = [&](const Bytes& db) {
-    return json{{"cmd", "save_workspace"},
-                {"args", {{"path", ws.str()}, {"dbB64", base64_encode(db)}}}}
-        .dump();
+    return request_text("save_workspace", {{"path", ws.str()}, {"dbB64", base64_encode(db)}});
   };
   write_text(work / "a.json", save_request(a));
   write_text(work / "b.json", save_request(b));
@@ -62,50 +73,45 @@
 
   struct Case {
     fs::path folder;
-    json request;
+    std::string request;
     fs::path changed;
   };
   const Case cases[] = {
       {project,
-       {{"cmd", "write_project_folder"},
-        {"args",
-         {{"path", project.string()},
-          {"projectJson", "{\"v\":2}"},
-          {"dbBase64", base64_encode(after)},
-          {"overwrite", true}}}},
+       request_text("write_project_folder", {{"path", project.string()},
+                                             {"projectJson", "{\"v\":2}"},
+                                             {"dbBase64", base64_encode(after)},
+                                             {"overwrite", true}}),
        project / "db.sqlite"},
       {dir.path(),
-       {{"cmd", "save_workspace"},
-        {"args", {{"path", dir.str()}, {"dbB64", base64_encode(after)}}}},
+       request_text("save_workspace", {{"path", dir.str()}, {"dbB64", base64_encode(after)}}),
        dir / "database.sqlite"},
   };
   for (const auto& c : cases) {
-    // The lock another process would take: flock on the folder itself.
-    int held = ::open(c.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    write_text(work / "request.json", c.request.dump());
+    UniqueFd held = hold_folder_lock(c.folder);
+    ASSERT_TRUE(held);
+    write_text(work / "request.json", c.request);
     CmdProcess writer(work / "request.json", work / "reply.json");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(read_bytes(c.changed), before) << c.folder << " written under another process's lock";
-    ::close(held);
+    held.reset();
     EXPECT_EQ(writer.finish()["ok"], true) << c.folder;
     EXPECT_EQ(read_bytes(c.changed), after) << c.folder;
   }
   EXPECT_EQ(read_text(project / "project.json"), "{\"v\":2}");
 
   // Opening removes dead writers' temporaries, never a live writer's: it waits for the lock.
-  int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  UniqueFd held = hold_folder_lock(dir.path());
+  ASSERT_TRUE(held);
   const fs::path temp = dir / ("database.sqlite.tmp." + std::to_string(::getpid()) + ".Live00");
   const Bytes latest = fake_db(7000, 3);
   write_bytes(temp, latest);
-  write_text(work / "request.json",
-             json{{"cmd", "open_workspace"}, {"args", {{"path", dir.str()}}}}.dump());
+  write_text(work / "request.json", request_text("open_workspace", {{"path", dir.str()}}));
   CmdProcess opener(work / "request.json", work / "reply.json");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(fs::exists(temp));
   fs::rename(temp, dir / "database.sqlite");
-  ::close(held);
+  held.reset();
   EXPECT_EQ(opener.finish()["value"]["db_base64"], base64_encode(latest));
 }
 
